The calendar tests exercise a daylight saving change only around the day summer time starts, and from times that the clock really shows. Calendar also promises what happens to a wall time that the switch skips, to one that occurs twice in autumn, and to a day whose midnight does not exist. An error there would shift a reminder by an hour without failing a test. Please cover these cases, together with the 25-hour autumn day, adding hours across the autumn switch, and the text DateFormatter gives just before and after both switches.

The daylight saving test in this file starts from noon on 30 March 2014, the day Berlin moves to summer time. Its checks follow that one switch: the next midnight has hour 0, going back a day returns to the first midnight, and 24 elapsed hours from noon on 29 March land at 13:00. All of this concerns the forward switch. A forward switch makes a day shorter and never shows the same wall time twice, so the autumn problems cannot appear there.

Calendar's declaration promises more than that. A wall time skipped by a switch moves forward by the gap, one that happens twice gives the first, and startOfDay returns the first moment of the day where midnight is skipped. These are the answers that an hour-sized mistake in offset handling would break, so I want a check for each of these three promises.

For the repeated hour, 02:30 on 26 October 2014 in Berlin is a good example. The clock goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. If the conversion picked the second instant, the checks around 30 March would not notice, because no wall time is ambiguous on that day. With the new check the expected result is 00:30 UTC, and a result of 01:30 UTC fails. I also read the components one hour after the first instant. They must show 02:30 again, and converting them back must give the first instant. That makes it explicit that this round trip does not preserve the later instant.

For the skipped hour, 02:30 on 30 March 2014 never appears on a Berlin clock. Moving it forward by the gap of one hour gives 03:30 summer time, which is 01:30 UTC. I check both the instant and the fields read back from it. The neighbours matter too: 01:59:59 is 00:59:59 UTC, and 03:00 is 01:00 UTC. Those two catch a comparison that is off by one at the edge of the gap. On the autumn side, 03:00 plays the same role, because it occurs once, at 02:00 UTC.

The expected instants need a source other than the Berlin conversion under test. Comparing one Berlin wall time with another would say only that the two agree, and both could be wrong by the same hour. Raw Unix numbers would be independent, but hard for a reader to verify. I therefore add a small helper, utcInstant, next to ymd, which builds the instant from UTC fields. It still goes through Calendar, but UTC has no switches, so an error in handling a gap or a repeated hour cannot cancel itself out.

Berlin cannot show a skipped midnight, since its clock changes at 02:00 and 03:00. São Paulo can: on 19 October 2014 its clock goes from 00:00 to 01:00. The day therefore begins at 01:00 local time, which is 03:00 UTC. The test expects startOfDay to return that instant from noon, with hour 1 and day 19, and it expects the second before to belong to the 18th. An implementation that subtracted the hour of the day from noon would end up at 23:00 on the 18th. I assert that the zone is found before dereferencing it, so a machine without that zone file reports a plain failure.

The existing test for adding days and hours is the right place for the autumn counterparts, because it already has a Berlin calendar and a delta of 24 hours. Midnight on 26 October is 22:00 UTC on the 25th, and the next midnight is 25 hours later. Going back one day must return to the start, as it does in spring. For elapsed hours, noon on 25 October is 10:00 UTC, and the same UTC time a day later reads 11:00 in Berlin. The spring line expects 13 and the autumn one expects 11, so an offset applied in the wrong direction cannot satisfy both.

DateFormatter deserves its own check, because it turns an instant into local fields for text and probably shares that work with Calendar, which I should not rely on. One second separates "30.03 01:59:59" from "30.03 03:00:00", and in October one second separates "26.10 02:59:59" from "26.10 02:00:00". The input instants come from UTC, so the formatter is tested without first converting a Berlin wall time.

I leave one neighbouring case alone. Adding a day to 02:30 on 29 March lands in the gap, and the declaration of dateByAddingDays promises the same wall time without saying what happens when that time does not exist. The answer is probably the same forward move, but a test should not settle a rule that the interface leaves open.

The years are fixed in the past, so later changes to time zone law do not affect them. The compared instants are whole seconds, which a double holds exactly at this size, so EXPECT_EQ on Date is safe. For differences between two dates I keep the EXPECT_DOUBLE_EQ form and the hours times 3600.0 notation, so that the spring and autumn checks read alike.

@@ -36,6 +36,12 @@
     c.second = s;
     c.nanosecond = ns;
     return c;
+}
+
+// The instant with these fields in UTC, which has no clock changes. Expected values around a switch
+// are written this way, so that they do not rest on the local conversion under test.
+Date utcInstant(int y, int mo, int d, int h, int mi = 0, int s = 0) {
+    return Calendar(TimeZone::utc()).dateFromComponents(ymd(y, mo, d, h, mi, s));
 }
 
 } // namespace
@@ -89,6 +95,42 @@
     EXPECT_EQ(calendar.dateFromComponents(ymd(2014, 0, 1)), calendar.dateFromComponents(ymd(2013, 12, 1)));
 }
 
+TEST(CalendarTest, WallTimesSkippedOrRepeatedByASwitch) {
+    Calendar calendar(berlin());
+    // On 30 March 2014 the clock goes from 02:00 to 03:00, at 01:00 UTC. The times on either side
+    // of the gap are ordinary ones.
+    EXPECT_EQ(calendar.dateFromComponents(ymd(2014, 3, 30, 1, 59, 59)), utcInstant(2014, 3, 30, 0, 59, 59));
+    EXPECT_EQ(calendar.dateFromComponents(ymd(2014, 3, 30, 3)), utcInstant(2014, 3, 30, 1));
+    // 02:30 is never shown that night and moves forward by the gap, to 03:30.
+    Date skipped = calendar.dateFromComponents(ymd(2014, 3, 30, 2, 30));
+    EXPECT_EQ(skipped, utcInstant(2014, 3, 30, 1, 30));
+    EXPECT_EQ(calendar.components(skipped).hour, 3);
+    EXPECT_EQ(calendar.components(skipped).minute, 30);
+
+    // On 26 October it goes back from 03:00 to 02:00, so 02:30 happens twice. The first one counts.
+    Date first = calendar.dateFromComponents(ymd(2014, 10, 26, 2, 30));
+    EXPECT_EQ(first, utcInstant(2014, 10, 26, 0, 30));
+    // An hour later the clock shows 02:30 again, and those components lead back to the first.
+    DateComponents again = calendar.components(Date{first.seconds + 3600});
+    EXPECT_EQ(again.hour, 2);
+    EXPECT_EQ(again.minute, 30);
+    EXPECT_EQ(calendar.dateFromComponents(again), first);
+    // 03:00 happens once, after the switch.
+    EXPECT_EQ(calendar.dateFromComponents(ymd(2014, 10, 26, 3)), utcInstant(2014, 10, 26, 2));
+}
+
+TEST(CalendarTest, StartOfDayWhereMidnightIsSkipped) {
+    const auto zone = TimeZone::named("America/Sao_Paulo");
+    ASSERT_TRUE(zone.has_value());
+    Calendar calendar(*zone);
+    // Summer time started there at midnight, so 19 October 2014 begins at 01:00, two hours behind UTC.
+    Date start = calendar.startOfDay(calendar.dateFromComponents(ymd(2014, 10, 19, 12)));
+    EXPECT_EQ(start, utcInstant(2014, 10, 19, 3));
+    EXPECT_EQ(calendar.components(start).day, 19);
+    EXPECT_EQ(calendar.components(start).hour, 1);
+    EXPECT_EQ(calendar.components(Date{start.seconds - 1}).day, 18);
+}
+
 TEST(CalendarTest, StartOfDayAndAddingAcrossDaylightSaving) {
     Calendar calendar(berlin());
     // Noon on the day summer time starts: the day is 23 hours long.
@@ -103,6 +145,12 @@
     EXPECT_DOUBLE_EQ(next.seconds - midnight.seconds, 23 * 3600.0);
     EXPECT_EQ(calendar.components(next).hour, 0);
     EXPECT_EQ(calendar.dateByAddingDays(next, -1), midnight);
+    // The day summer time ends is 25 hours long. Its midnight is still two hours ahead of UTC.
+    Date autumn = calendar.startOfDay(calendar.dateFromComponents(ymd(2014, 10, 26, 12)));
+    EXPECT_EQ(autumn, utcInstant(2014, 10, 25, 22));
+    Date afterAutumn = calendar.dateByAddingDays(autumn, 1);
+    EXPECT_DOUBLE_EQ(afterAutumn.seconds - autumn.seconds, 25 * 3600.0);
+    EXPECT_EQ(calendar.dateByAddingDays(afterAutumn, -1), autumn);
 
     // Months keep the day, or take the month's last one.
     DateComponents oneMonth;
@@ -129,6 +177,9 @@
     // then two hours ahead.
     Date before = calendar.dateFromComponents(ymd(2014, 3, 29, 12));
     EXPECT_EQ(calendar.components(calendar.dateByAddingComponents(day, before)).hour, 13);
+    // In autumn it is the other way round: 24 hours after noon on the 25th it is only 11:00.
+    Date beforeAutumn = calendar.dateFromComponents(ymd(2014, 10, 25, 12));
+    EXPECT_EQ(calendar.components(calendar.dateByAddingComponents(day, beforeAutumn)).hour, 11);
 }
 
 TEST(DateFormatterTest, LogTimeStampPattern) {
@@ -141,6 +192,18 @@
     formatter.setTimeZone(*TimeZone::named("America/New_York"));
     // On this date New York is five hours behind UTC and Berlin one ahead, hence 14 becomes 08.
     EXPECT_EQ(formatter.stringFromDate(date), "14/05/03 08:07:09.250");
+}
+
+TEST(DateFormatterTest, TextAcrossDaylightSaving) {
+    DateFormatter formatter("dd.MM HH:mm:ss", berlin());
+    // One second apart, the text jumps over the skipped hour in spring.
+    Date spring = utcInstant(2014, 3, 30, 0, 59, 59);
+    EXPECT_EQ(formatter.stringFromDate(spring), "30.03 01:59:59");
+    EXPECT_EQ(formatter.stringFromDate(Date{spring.seconds + 1}), "30.03 03:00:00");
+    // In autumn it falls back to the start of the hour that has just passed.
+    Date autumn = utcInstant(2014, 10, 26, 0, 59, 59);
+    EXPECT_EQ(formatter.stringFromDate(autumn), "26.10 02:59:59");
+    EXPECT_EQ(formatter.stringFromDate(Date{autumn.seconds + 1}), "26.10 02:00:00");
 }
 
 TEST(DateFormatterTest, PatternLetters) {
